The tests for entity records that fall back to the class's DXF reading cover less than those for records read by places. A reshaped record is written only with its strings spelled out and without extended data. The string table form, which drawing files use, and the extended data after the groups therefore go unchecked on the fallback path. Please cover each reshaped record in both string forms and with extended data attached. Records that are read successfully should return that data intact, and refusals should still match the DXF reading's status. Existing checks must stay.

The test `RecordsOfAnotherShapeGoToTheGroupReading` takes each entry of `kOtherShapes`, changes the groups with `c.reshape`, and checks that `DirectFields::read` declines them. It then writes the groups to a `MemoryDwgFiler` and expects `dwgIn` to return the same status, and on success the same groups, as `readThroughGroups`. That is the right comparison, but the record it writes is the simplest one possible.

Two things are missing from that record. The filer never has `shareStrings` called on it, so every string is written out in full. Also, `writeRecord` finishes with `writeGroupsToDwg(&filer, nullptr)`, so the extended data section is always empty. The test for records of the written shape already handles both: it loops over `shared` and compares `xData()` of the copy with that of the original. Its own comment says that strings written out belong to snapshots and strings given by index belong to files.

The gap matters because the fallback is where mistakes of this kind are likely to hide. When the groups do not match the expected places, `dwgIn` still has to hand the same values to the DXF reading, with strings resolved through the table. It must then leave the filer exactly at the start of the extended data. A fallback that lost an indexed string, or stopped one group early or late, would pass today, because no table is in use and no extended data follows that could come back wrong.

I keep the existing test and widen it, because its cases and its reference result are already the right ones. A separate test for the table and another for extended data would repeat the reshape loop and the `readThroughGroups` comparison. `kOtherShapes` itself stays as it is, since the string form and the extended data are independent of the shape, and multiplying table entries would only obscure that.

The record still has to be assembled by hand, because `dwgOut` on the original would write the unreshaped groups. So `writeRecord` gains an `xdata` parameter and passes it to the second `writeGroupsToDwg` call in place of the null pointer. The present comment describes the record as the groups followed by the extended data, so a non-empty list belongs in that position. This relies on `dwgOut` filing extended data through the same group format, which is probably so given that comment, but I should confirm it against the filing code.

The list I pass comes from `original->xData()`, not from the list given to `setXData`. It is the entity's own form of the data, with each application starting at its 1001 group, and it is the same source that the final comparison uses. The application has to be registered before `setXData` accepts it, so the test starts with `acdbRegApp(kApp)`, as the other test does. The extended data goes onto the original before `completeGroups`. The by-places test uses that order too, and there the groups still read by places, so the extended data does not get into them.

Both tests now need the same sample list and the same comparison, so I move each into a small helper. `someXData` builds the list with the string "tag", the real 2.5 and the integer 7. `expectSameXData` fetches both lists, asserts that the written one is not null, and compares group by group. The non-null assertion must be kept: without it, two entities that had both lost their data would compare as equal.

Take a reshaped record that the DXF reading accepts. Under the present lines it is written once, with strings in full and an empty second section, and `dwgIn` must return `Acad::eOk` with matching groups. Under the new lines it is written twice, first with `shared` false and then with `shared` true, and each time the 1001, 1000, 1040 and 1070 groups follow. Each copy must match the reference groups and also return "tag", 2.5 and 7.

A record that the DXF reading refuses is the main edge case. Its status is still compared in both string forms, but there is no entity worth comparing, so the loop continues to the next form without looking at groups or extended data. I do not expect anything about the extended data after a refusal, because nothing here says how far a failed read gets. Each pass gets its own `DwgStringTable`, filer and fresh copy, so the second pass cannot succeed on strings left by the first.

A failure should also say which form broke, so the inner loop carries the same `SCOPED_TRACE` texts as the other test, beneath the case name. The check that `DirectFields::read` declines the nodes and leaves the entity untouched stays outside the inner loop. It works on the group list directly and has nothing to do with how the filer stores strings.

@@ -54,6 +54,20 @@
     }
   }
   EXPECT_EQ(a == nullptr, b == nullptr) << "one list is longer";
+}
+
+// Extended data of kApp: a string, a real and an integer.
+ResbufPtr someXData() {
+  return ResbufPtr(acutBuildList(1001, kApp, 1000, "tag", 1040, 2.5, 1070, 7, 0));
+}
+
+// The extended data of an entity read back is that of the entity it was written from, which
+// must have some.
+void expectSameXData(const AcDbEntity& read, const AcDbEntity& original) {
+  ResbufPtr copied(read.xData());
+  ResbufPtr written(original.xData());
+  ASSERT_NE(written, nullptr);
+  expectSameGroups(copied.get(), written.get());
 }
 
 std::unique_ptr<AcDbEntity> freshOf(const AcDbEntity& entity) {
@@ -158,7 +172,7 @@
 // DXF reading: the same entity, to the bit.
 TEST_F(DirectFieldsTest, RecordsOfTheWrittenShapeReadAsTheGroupReadingDoes) {
   ASSERT_EQ(acdbRegApp(kApp), RTNORM);
-  ResbufPtr xdata(acutBuildList(1001, kApp, 1000, "tag", 1040, 2.5, 1070, 7, 0));
+  ResbufPtr xdata = someXData();
   for (const Case& c : directCases()) {
     SCOPED_TRACE(c.name.c_str());
     std::unique_ptr<AcDbEntity> original = make(c.make);
@@ -184,10 +198,7 @@
       std::unique_ptr<AcDbEntity> copy = freshOf(*original);
       ASSERT_EQ(copy->dwgIn(&filer), Acad::eOk);
       expectSameGroups(completeGroups(*copy, &db).get(), expected.get());
-      ResbufPtr copied(copy->xData());
-      ResbufPtr written(original->xData());
-      ASSERT_NE(written, nullptr);
-      expectSameGroups(copied.get(), written.get());
+      expectSameXData(*copy, *original);
     }
   }
 }
@@ -295,18 +306,21 @@
 };
 
 // An entity's record as dwgOut files it: its groups (the owner among them), then its
-// extended data (none).
-void writeRecord(trlvhost::MemoryDwgFiler& filer, const resbuf* groups) {
+// extended data.
+void writeRecord(trlvhost::MemoryDwgFiler& filer, const resbuf* groups, const resbuf* xdata) {
   ASSERT_EQ(trlvhost::writeGroupsToDwg(&filer, groups), Acad::eOk);
-  ASSERT_EQ(trlvhost::writeGroupsToDwg(&filer, nullptr), Acad::eOk);
+  ASSERT_EQ(trlvhost::writeGroupsToDwg(&filer, xdata), Acad::eOk);
 }
 
 // Not read by places, the entity untouched; read from the DWG filer as the class's DXF
-// reading reads the groups, refusals included.
+// reading reads the groups, refusals included, and the extended data after them.
 TEST_F(DirectFieldsTest, RecordsOfAnotherShapeGoToTheGroupReading) {
+  ASSERT_EQ(acdbRegApp(kApp), RTNORM);
+  ResbufPtr xdata = someXData();
   for (const ShapeCase& c : kOtherShapes) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<AcDbEntity> original = make(c.make);
+    ASSERT_EQ(original->setXData(xdata.get()), Acad::eOk);
     ResbufPtr groups = completeGroups(*original, &db);
     c.reshape(groups);
     if (HasFailure()) return;
@@ -316,13 +330,20 @@
     expectSameGroups(completeGroups(*untouched, &db).get(), before.get());
 
     GroupRead viaGroups = readThroughGroups(*original, groups.get(), &db);
-    trlvhost::MemoryDwgFiler filer(&db, AcDb::kFileFiler);
-    writeRecord(filer, groups.get());
-    filer.rewind();
-    std::unique_ptr<AcDbEntity> copy = freshOf(*original);
-    EXPECT_EQ(copy->dwgIn(&filer), viaGroups.status);
-    if (viaGroups.status == Acad::eOk) {
+    ResbufPtr written(original->xData());
+    // Strings written out (snapshots) and given by their index (files).
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "strings of a table" : "strings written out");
+      trlvhost::DwgStringTable table;
+      trlvhost::MemoryDwgFiler filer(&db, AcDb::kFileFiler);
+      if (shared) filer.shareStrings(&table);
+      writeRecord(filer, groups.get(), written.get());
+      filer.rewind();
+      std::unique_ptr<AcDbEntity> copy = freshOf(*original);
+      EXPECT_EQ(copy->dwgIn(&filer), viaGroups.status);
+      if (viaGroups.status != Acad::eOk) continue;
       expectSameGroups(completeGroups(*copy, &db).get(), completeGroups(*viaGroups.entity, &db).get());
+      expectSameXData(*copy, *original);
     }
   }
 }
